PutScrap answers noErr even when the scrap handle cannot grow to take the new entry. GetScrap then finds an entry that the handle and scrapSize lack, and new text goes to the system clipboard as if the put had worked. A put that does not fit should return the memory error, leave the scrap as it was before the call, and send nothing out. ZeroScrap should still empty the scrap and change scrapCount, but report when no handle could be allocated. When an incoming picture does not fit and there is no text, the scrap should get the usual empty TEXT entry.

The scrap lives in two places: the list in `s.entries` and the handle that mirrors it in the classic layout. `PutScrap` appends to the list first and then calls `rebuild_handle`, which has two early exits. One is taken when `NewHandle(0)` gives null, the other when `MemError()` is not `noErr` after `SetHandleSize`. Both are bare returns from a void function, so `PutScrap` cannot learn that the mirror was not updated. It carries on to the system clipboard calls as though the entry had been stored.

This is an ordinary failure and not only a matter of exhausted memory. The memory layer works against a budget, and it also refuses to grow a locked handle past its allocated room. `InfoScrap` hands the scrap handle to the program, so a caller that has locked it to read the entries can make the next put fail.

Take a scrap that holds one `QVKT` entry of 2 bytes. Each entry has 8 bytes of type and length before its data, so the handle holds 10 bytes and `scrapSize` is 10. Now a caller puts 5 bytes of `TEXT`, which need 8 + 6 more, or 24 in total, and `SetHandleSize` fails with `memFullErr`. Today the list has two entries while `scrapSize` stays 10, `set_text` receives the 5 characters if it is set and no import is running, and the result is `noErr`. With the new lines the list goes back to the single `QVKT` entry, `scrapSize` is still 10, `set_text` is not called, and the caller gets `memFullErr`.

The first step is to let `rebuild_handle` return an `OSErr`. It returns `memFullErr` when there is no handle, whatever `MemError()` says when resizing fails, and `noErr` once the bytes and `scrapSize` are in place. Both failing exits come before the `memcpy` and before `scrapSize` is assigned, so the size goes on describing the earlier contents. That relies on a failed `SetHandleSize` leaving the block as it was, which is probably how the memory layer behaves, since it only refuses the growth.

In `PutScrap` I take the new entry off the end of the list when the rebuild fails, and return the error before anything goes out. The entry was appended last, so `pop_back` restores exactly the earlier list, including any earlier entry of the same type. The alternative is to keep the entry and only report the error. That would leave `GetScrap` finding data that the handle lacks, and a caller that retries after an error would append the same entry twice. Keeping the entry off the system clipboard follows from the same rule: a put that reports failure should not be half done.

`ZeroScrap` is different, because rolling back would be wrong there. It has already cleared the list and raised `scrapCount`, and callers compare that count to tell whether the scrap has changed. An empty list needs 0 bytes, and shrinking a handle should not run out of budget, so the realistic failure is that no handle exists and `NewHandle(0)` fails. I keep the clearing and the count as they are and return the result of the rebuild. The next put calls `rebuild_handle` again, which tries once more to allocate the handle.

`system_clipboard_changed` needs care once a put can be refused. It decides whether to store empty text by asking whether `pict` is empty, which really asks whether a picture was converted, not whether one was stored. Suppose the system clipboard has an image whose converted form is 50 bytes, with no text, and the 58 bytes it needs do not fit. Today the picture is in the list while the handle stays empty. If only `PutScrap` changed, the picture would be refused, `pict` would still hold 50 bytes, the `TEXT` entry would be skipped, and the scrap would end up with nothing in it.

So I record whether the picture put returned `noErr` and test that instead. In this example an empty `TEXT` entry then goes in, and it needs only 8 bytes. If that put is refused as well, the scrap is simply empty, and the hook still runs with selector 0 as it does now. When the picture fits, the outcome is the same as today: text beside it is stored if it is not empty and left out if it is.

One consequence for callers is worth stating. The text editing code calls `PutScrap` without looking at the result, so a copy that does not fit now leaves nothing to paste, where today the list would still supply it. I accept that, because the function now gives an answer that such callers can act on.

A test should put a small entry, make the next growth fail with `memory_test::fail_allocation_at`, and put `TEXT`. It should check for `memFullErr`, an unchanged `scrapSize`, `noTypeErr` from `GetScrap` for `TEXT`, and no call to `set_text`. Repeating the put should then succeed and store a single `TEXT` entry. A second test should import an image without text while the picture's growth fails, and expect a `TEXT` entry of length 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the clipboard as a list of typed entries and mirrors that list into one handle in the
  * classic layout. ZeroScrap and PutScrap change the list and then rebuild the handle; GetScrap
- * reads the list, so bytes written straight into the handle do not reach it. Text and pictures go
- * out to the system clipboard as they are put, and system_clipboard_changed brings them in through
- * the same two calls. The functions share one static state, without locking.
+ * reads the list, so bytes written straight into the handle do not reach it. An entry that the
+ * handle cannot take is dropped from the list again, so that both hold the same entries. Text and
+ * pictures go out to the system clipboard once they are stored, and system_clipboard_changed
+ * brings them in through the same two calls. The functions share one static state, without
+ * locking.
  */
 #include "platform/events/scrap.h"
 
@@ -35,8 +37,10 @@
     return s;
 }
 
-// The scrap handle holds the entries in the classic layout, big-endian.
-void rebuild_handle() {
+// The scrap handle holds the entries in the classic layout, big-endian. Returns the memory error
+// when the handle cannot be allocated or resized; scrapSize then keeps its earlier value, and the
+// caller has to bring the list back in step.
+OSErr rebuild_handle() {
     auto& s = st();
     std::vector<uint8_t> bytes;
     be::Appender a(bytes);
@@ -49,11 +53,13 @@
         if (e.data.size() & 1) a.u8(0);
     }
     if (!s.info.scrapHandle) s.info.scrapHandle = NewHandle(0);
-    if (!s.info.scrapHandle) return;
+    if (!s.info.scrapHandle) return memFullErr;
     SetHandleSize(s.info.scrapHandle, Size(bytes.size()));
-    if (MemError() != noErr) return;
+    const OSErr err = MemError();
+    if (err != noErr) return err;
     if (!bytes.empty()) std::memcpy(*s.info.scrapHandle, bytes.data(), bytes.size());
     s.info.scrapSize = int32_t(bytes.size());
+    return noErr;
 }
 
 }  // namespace
@@ -67,8 +73,9 @@
     auto& s = st();
     s.entries.clear();
     ++s.info.scrapCount;
-    rebuild_handle();
-    return noErr;
+    // The scrap is empty and counted as changed even when this fails. The next PutScrap tries
+    // again to allocate a missing handle.
+    return rebuild_handle();
 }
 
 int32_t PutScrap(int32_t length, ResType type, const void* source) {
@@ -80,7 +87,13 @@
     // Appended without looking for an earlier entry of the same type. GetScrap returns the first
     // match, so replacing an entry needs ZeroScrap first.
     s.entries.push_back(std::move(e));
-    rebuild_handle();
+    const OSErr err = rebuild_handle();
+    if (err != noErr) {
+        // The handle still has the earlier entries, so the list goes back to them too, and nothing
+        // is sent to the system clipboard.
+        s.entries.pop_back();
+        return err;
+    }
     if (type == four_cc("TEXT") && s.system.set_text && !s.importing)
         s.system.set_text(std::string(static_cast<const char*>(source), size_t(length)));
     // A picture goes out as the DIB behind its 10-byte header.
@@ -142,11 +155,14 @@
     s.importing = true;
     ZeroScrap();
     std::vector<uint8_t> dib, pict;
+    // True only for a picture that was stored: one that does not fit counts as no picture.
+    bool has_picture = false;
     if (s.system.get_dib && s.system.get_dib(&dib) && pict_from_dib(dib, &pict))
-        PutScrap(int32_t(pict.size()), four_cc("PICT"), pict.data());
-    // With no picture either, empty text still goes in as a TEXT entry of length 0; beside a
-    // picture it is left out.
-    if (!text.empty() || pict.empty()) PutScrap(int32_t(text.size()), four_cc("TEXT"), text.data());
+        has_picture = PutScrap(int32_t(pict.size()), four_cc("PICT"), pict.data()) == noErr;
+    // With no picture stored either, empty text still goes in as a TEXT entry of length 0; beside
+    // a picture it is left out.
+    if (!text.empty() || !has_picture)
+        PutScrap(int32_t(text.size()), four_cc("TEXT"), text.data());
     s.importing = false;
     if (s.hook) s.hook(0);
 }
